The distribution function tests lean heavily on the Discrete kind. With more than one interval, the PureDiscrete kind is checked only for its shading and for F in the last table row. Its chart is never built from several values, and the caption and Open are tried with Discrete alone. A wrong value or number in a PureDiscrete table could therefore go unnoticed. Please cover PureDiscrete for the sums, bar heights, complete table rows, caption and opening. Please also cover, for both kinds, a histogram whose middle interval has zero probability. The existing checks must stay.

DistributionFunctionModel takes a HistogramKind, and the kind decides the shape of its table. A Discrete table has a lower-edge row, then a centre row and an upper-edge row for each interval. A PureDiscrete table has one row per value. These are two separate layouts, so a test that passes for one says little about the other, and that is why I want the second kind covered as closely as the first.

Today the three-interval test builds a PureDiscrete model named pure, checks RowShaded for rows 0 to 3, and then reads only the last column of the last row, which must equal StrNaCarku(1.0). A table with a wrong x in its second value row, or a wrong interval number in its first, would still satisfy both checks. The final F is also the least informative cell, because it is 1 for any histogram whose probabilities sum to 1.

I therefore compare whole rows there. Each value row should hold TCetnost(4, i + 1), StrNaCarku(10 + 4 * i) and StrNaCarku(edgeF[i]). The array edgeF already serves the Discrete upper-edge rows in that test, and the same sums are right for PureDiscrete, because a single value carries its whole probability and F at that value includes all of it. I also pin the row count at 4 and compare row 0 with TableHeadings(), and the old check on the last F stays.

The chart needs less. The ten-interval test ends with the index labels of a Discrete model, and the header describes the chart as one bar of height Fi per interval, without mentioning the kind. I build a PureDiscrete model from the same histogram and require the same F() vector, the same ValueAt(3), ValueAt(9) equal to 1.0, and ten bars whose heights match model.F(). Exact comparison is appropriate, because both models add the same doubles in the same order.

I leave axis titles and labels out of that PureDiscrete comparison. They are probably the same for both kinds, but the statement that the documentation supports without doubt concerns the heights. A test that also fixes incidental wording for the second kind would claim more than I can justify from the model's interface.

A zero probability in the middle deserves its own test, since both layouts could mishandle it. The header of Histogram.h describes TrimEmptyEnds as keeping inner zeros, so such histograms are legitimate input. The model promises rows for every interval, so a zero interval must keep its rows and its bar, and F must simply stay level across it.

For that test I choose MakeHistogram(10, 4, {0.25, 0.0, 0.75}). F is then 0.25, 0.25 and 1.0 for either kind. All of these numbers, including the halves, are exact in binary, so the expected vector can be written as literals and compared with EXPECT_EQ. No summation loop has to be repeated in the test, which makes the expectation independent of the way the model sums.

The two tables from this input show the difference between the kinds clearly. The Discrete table has eight rows: the heading, the edge 8 with F equal to 0, and then centre and edge rows in turn. Its centres 10, 14 and 18 show 0.125, 0.25 and 0.625, while the edges 12, 16 and 20 show 0.25, 0.25 and 1. The PureDiscrete table has four rows, and the same three x values show 0.25, 0.25 and 1. If the halving leaked into the PureDiscrete table, the first value row would show 0.125 and the comparison would fail at once.

I write both tables out in full instead of computing them in a loop. With only three intervals they are short, and a reader can see the level stretch of F directly in the numbers. The cells still go through StrNaCarku and TCetnost, so the test stays about the model and does not fix the number formatting, which has its own rules.

In the caption test, the loop over names constructs every model with HistogramKind::Discrete. I run both kinds inside that loop, so each of the three names is checked for Name() and Caption() under both. For example, "wind.v2.dis" must show as "wind" whichever kind the histogram has. The expected values do not change, because the caption is documented as message 59 with the shortened name and nothing in that depends on the kind.

Open needs a slightly stronger check. At present it is asked only whether a Discrete model results from an empty name and from "wind.dis". For PureDiscrete I repeat the empty-name case, and for "wind.dis" I also look at the table size. The histogram in that test has two bins, so a PureDiscrete table must have 3 rows, whereas a Discrete one would have 6. If Open lost the kind on its way to the constructor, has_value() alone would not reveal it, but the row count does. I use ASSERT_TRUE before dereferencing the optional, so a missing model fails cleanly instead of being accessed.

The comment at the top of the tests explains the example histogram in terms of edges only, which is misleading once PureDiscrete tables are compared row by row. I extend it to say that the same centre and width then stand for the single values 10, 14 and 18, and that both kinds are covered. Nothing in the model has to change: the expectations follow from the documented behaviour, and no new include is needed, because the types and helpers I use already come in through the present headers.

@@ -2,7 +2,9 @@
  * Exercises DistributionFunctionModel, which takes a histogram, its kind and a file name. From
  * these it derives running sums of the probabilities, the chart bars and titles, the table rows
  * with their shading, and the window caption. Histograms come from MakeHistogram with a first
- * centre, a width and the probabilities: centre 10 and width 4 give edges 8, 12, 16, 20. Free
+ * centre, a width and the probabilities: centre 10 and width 4 give edges 8, 12, 16, 20. For a
+ * PureDiscrete histogram the same numbers mean the single values 10, 14, 18, with no edges. Sums,
+ * bar heights, table rows and captions are checked for both kinds. Free
  * functions for the window to re-enable on close and for command-bar placement are checked
  * alongside.
  */
@@ -57,6 +59,16 @@
     EXPECT_EQ(indexed.main.bars[0].label, "0");
     EXPECT_EQ(indexed.main.bars[9].label, "9");
     EXPECT_EQ(indexed.bottomAxisTitle, "Index   x");
+
+    // A PureDiscrete histogram has the same sums, values and bar heights.
+    const DistributionFunctionModel pure(h, HistogramKind::PureDiscrete, "loads.dis");
+    ASSERT_EQ(pure.Bins(), 10);
+    EXPECT_EQ(pure.F(), model.F());
+    EXPECT_EQ(pure.ValueAt(3), model.ValueAt(3));
+    EXPECT_EQ(pure.ValueAt(9), 1.0);
+    const ChartModel pureChart = pure.Chart(options);
+    ASSERT_EQ(pureChart.main.bars.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pureChart.main.bars[i].height, model.F()[i]) << i;
 }
 
 TEST(DistributionFunctionModel, OneIntervalTablesOfBothKinds)
@@ -107,7 +119,49 @@
     for (int row = 0; row < 8; ++row) EXPECT_EQ(model.RowShaded(row), row == 2 || row == 4 || row == 6) << row;
     const DistributionFunctionModel pure(h, HistogramKind::PureDiscrete, "three.dis");
     for (int row = 0; row < 4; ++row) EXPECT_EQ(pure.RowShaded(row), row >= 1) << row;
-    EXPECT_EQ(pure.TableRows().back()[2], StrNaCarku(1.0));
+    // Each PureDiscrete row holds the value itself and the sum including its whole probability.
+    const auto pureRows = pure.TableRows();
+    ASSERT_EQ(pureRows.size(), 4u);
+    EXPECT_EQ(pureRows[0], DistributionFunctionModel::TableHeadings());
+    for (int i = 0; i < 3; ++i) {
+        const DistributionTableRow expected{TCetnost(4, i + 1), StrNaCarku(10 + 4 * i), StrNaCarku(edgeF[i])};
+        EXPECT_EQ(pureRows[1 + i], expected) << i;
+    }
+    EXPECT_EQ(pureRows.back()[2], StrNaCarku(1.0));
+}
+
+TEST(DistributionFunctionModel, EmptyInnerIntervalKeepsItsRowsInBothKinds)
+{
+    // The middle interval has no probability, so F stays at 0.25 across it. Every sum is exact.
+    const Histogram h = MakeHistogram(10, 4, {0.25, 0.0, 0.75});
+    const std::vector<double> expectedF = {0.25, 0.25, 1.0};
+    for (const HistogramKind kind : {HistogramKind::Discrete, HistogramKind::PureDiscrete}) {
+        const DistributionFunctionModel model(h, kind, "gap.dis");
+        EXPECT_EQ(model.F(), expectedF);
+        const ChartModel chart = model.Chart({});
+        ASSERT_EQ(chart.main.bars.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.main.bars[i].height, expectedF[i]) << i;
+    }
+
+    const std::vector<DistributionTableRow> discreteRows = {
+        DistributionFunctionModel::TableHeadings(),
+        DistributionTableRow{"", StrNaCarku(8), StrNaCarku(0)},
+        DistributionTableRow{TCetnost(4, 1), StrNaCarku(10), StrNaCarku(0.125)},
+        DistributionTableRow{"", StrNaCarku(12), StrNaCarku(0.25)},
+        DistributionTableRow{TCetnost(4, 2), StrNaCarku(14), StrNaCarku(0.25)},
+        DistributionTableRow{"", StrNaCarku(16), StrNaCarku(0.25)},
+        DistributionTableRow{TCetnost(4, 3), StrNaCarku(18), StrNaCarku(0.625)},
+        DistributionTableRow{"", StrNaCarku(20), StrNaCarku(1)},
+    };
+    EXPECT_EQ(DistributionFunctionModel(h, HistogramKind::Discrete, "gap.dis").TableRows(), discreteRows);
+
+    const std::vector<DistributionTableRow> pureRows = {
+        DistributionFunctionModel::TableHeadings(),
+        DistributionTableRow{TCetnost(4, 1), StrNaCarku(10), StrNaCarku(0.25)},
+        DistributionTableRow{TCetnost(4, 2), StrNaCarku(14), StrNaCarku(0.25)},
+        DistributionTableRow{TCetnost(4, 3), StrNaCarku(18), StrNaCarku(1)},
+    };
+    EXPECT_EQ(DistributionFunctionModel(h, HistogramKind::PureDiscrete, "gap.dis").TableRows(), pureRows);
 }
 
 TEST(DistributionFunctionModel, CaptionNameAndOpening)
@@ -120,15 +174,22 @@
     };
     // The name drops everything from the first dot, so "wind.v2.dis" shows as "wind".
     for (const Case c : {Case{"wind.dis", "wind"}, Case{"wind", "wind"}, Case{"wind.v2.dis", "wind"}}) {
-        const DistributionFunctionModel model(h, HistogramKind::Discrete, c.name);
-        EXPECT_EQ(model.Name(), c.shown);
-        EXPECT_EQ(model.Caption(), FormatText(59, c.shown));
+        for (const HistogramKind kind : {HistogramKind::Discrete, HistogramKind::PureDiscrete}) {
+            const DistributionFunctionModel model(h, kind, c.name);
+            EXPECT_EQ(model.Name(), c.shown);
+            EXPECT_EQ(model.Caption(), FormatText(59, c.shown));
+        }
     }
     EXPECT_EQ(DistributionFunctionModel(h, HistogramKind::Discrete, "wind.dis").Caption(),
               "  Morvik  -  Graph distibution function ( wind )");
     // An empty file name gives no model.
     EXPECT_FALSE(DistributionFunctionModel::Open(h, HistogramKind::Discrete, "").has_value());
     EXPECT_TRUE(DistributionFunctionModel::Open(h, HistogramKind::Discrete, "wind.dis").has_value());
+    // Open hands the kind on: two bins give the three rows of a PureDiscrete table.
+    EXPECT_FALSE(DistributionFunctionModel::Open(h, HistogramKind::PureDiscrete, "").has_value());
+    const auto pure = DistributionFunctionModel::Open(h, HistogramKind::PureDiscrete, "wind.dis");
+    ASSERT_TRUE(pure.has_value());
+    EXPECT_EQ(pure->TableRows().size(), 3u);  // Bins + 1
     // Closing enables the window it came from.
     EXPECT_EQ(DistributionOpenerToEnable(true, true), DistributionOpener::Parametric);
     EXPECT_EQ(DistributionOpenerToEnable(false, true), DistributionOpener::RawData);
